The stress benchmark's closing output gives only the capsules' average flat distance from the centre as evidence that the game and bare worlds agree. Stray capsules or ones that sank through the floor can go unnoticed. Show the spread of distances and heights too, leaving the existing line unchanged.

The timing goal, the game's run at most 1.10 times the bare one, only means something if both runs simulate the same thing. The only evidence for that is what report prints: the mean of std::hypot(p.x, p.z) over the capsules. A mean can hide a lot, because a few capsules flung outward can be balanced by others packed closer in. The height p.y is not read at all, so a capsule that fell through the floor still counts as a normal one if its flat position is right.

Take two capsules at (3, 1, 4) and (0, 1, 5). Both are 5 from the centre, so the line says 5.000000. Two capsules at flat distances 1 and 9 give the same 5.000000, and so does the first pair if one of them sits at height -50. With the nearest, farthest, lowest and highest values printed as well, the first pair reads 5.000000 to 5.000000 at heights 1.000000 to 1.000000. The second pair reads 1.000000 to 9.000000, and the sunken capsule shows up as a lowest height of -50.000000.

I gather these extremes in the loop that report already runs, because the positions it receives contain everything needed and its signature can stay as it is. A standard deviation would also reveal spread, but one number is harder to interpret than two ends, and it would still need a separate figure for height. The extremes go on a second line with the same prefix, so the first line keeps its exact text for anything that may read the time from it. Someone running the benchmark now sees two lines per run instead of one.

The minimums start at HUGE_VALF and the highest height at -HUGE_VALF, so the first capsule always replaces them, even when every height is negative. A position that is not a number would be skipped by std::min and std::max as I call them, but it still turns the mean into nan, so it stays noticeable. std::min and std::max need the algorithm header. A check should pin down that the first line is unchanged and that the mean lies between the nearest and farthest distances, allowing for rounding. The game and bare ranges are for a reader to compare, since I would not expect them to match digit for digit.

@@ -13,10 +13,13 @@
 //   stress_world [game options]   the world as a scene ("StressWorld", bench/data) played by the game's
 //                                 own headless loop with all its systems, until 3,000 steps are done
 //   stress_world --bare           the same world in a bare Bullet world, the same 3,000 steps
-// Both print the steps taken and the seconds the steps took (set-up not counted) on standard output.
+// Both print the steps taken and the seconds the steps took (set-up not counted) on standard output,
+// with the capsules' mean distance from the centre, then a line with the range of their distances and
+// heights: figures to hold side by side before the times are compared.
 // Goal: the game's whole run at most 1.10 times the bare one.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,12 +72,24 @@
   return v;
 }
 
-// The figures a run prints; the capsules' mean distance from the centre shows the two worlds agree.
+// The figures a run prints; the capsules' distances from the centre (mean and range) and the range of
+// their heights show the two worlds agree: a mean alone hides strays, and a fall through the floor.
 void report(const char* what, long steps, Clock::duration took, const std::vector<Vec3>& capsules) {
   double distance = 0;
-  for (const Vec3& p : capsules) distance += std::hypot(p.x, p.z);
+  float nearest = HUGE_VALF, farthest = 0.f;
+  float lowest = HUGE_VALF, highest = -HUGE_VALF;
+  for (const Vec3& p : capsules) {
+    const float flat = std::hypot(p.x, p.z);
+    distance += flat;
+    nearest = std::min(nearest, flat);
+    farthest = std::max(farthest, flat);
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
   std::printf("%s: %ld steps in %.3f s; the capsules end %.6f from the centre on average\n", what, steps,
               std::chrono::duration<double>(took).count(), distance / static_cast<double>(capsules.size()));
+  std::printf("%s: the capsules end %.6f to %.6f from the centre, at heights %.6f to %.6f\n", what, nearest,
+              farthest, lowest, highest);
 }
 
 // ---- the world as game components --------------------------------------------------------------
